Several checks on the code catalogue can pass without testing what they claim. When a fault's fix says the example line must go, that instruction is compiled as if it were a description line. A warning with nothing to compare its bytes against is passed over silently, and two compiles that produce no files count as equal. The `explain --list` test accepts a title printed on another code's line and, despite its name, explains no code. Make these checks prove what they say, so that a wrong catalogue entry or listing fails. The program itself should not change.

These tests guard the catalogue that `scenario-compiler explain` prints, so a check that passes for the wrong reason is worse than a missing one: a maintainer reads the green result as proof. I find four such places. They share one fault, which is that a condition meant to be checked is either skipped or weaker than the text around it says. I therefore treat them as one piece of work and leave the program alone.

The first is the way a fix is applied. The loop over `corretto` calls `modifica` with either `v.correzione` or `v.esempio`, and treats both as a line of the description. The catalogue, however, documents that `correzione` holds "(delete the line)" when the line must go. That text is an instruction to the reader and not an entry, yet the present call would write it into the description and compile it.

Take an entry whose `sostituisce` is "" and whose `correzione` is "(delete the line)". Today `modifica` inserts a line reading "(delete the line)" before "[fine]", so the compile judges a description that no user following the advice would have. With the new `correggi`, nothing is inserted, because the example was only an added line and taking it away leaves the exported description. That is the file the advice really leads to.

When `sostituisce` names an exported line, the example stands in that line's place, so removing the example means that the exported line is absent too. `correggi` passes that case to `togli`, which erases the line and fails with a message if it is not there. Any other fix still goes through `modifica` exactly as before, so ordinary one-line fixes are compiled as they are now.

I do not know whether any fault entry uses the instruction at present, and the change does not depend on it. If one does, the test passes today only because the compile lets that stray text through without a fault or a warning, and then leaving the line out should give the same clean result. If none does, the new branch waits for the first entry that needs it.

I could teach `modifica` itself about the instruction, but it lives in a shared header and its contract is plain: replace a line or add one. The meaning of "(delete the line)" belongs to the catalogue, so I keep it beside the tests that read the catalogue. `togli` also replaces the hand-written find and erase in the warning test, which needs the same operation for equivalents that delete a line.

The second place is the skip in the warning test. When a code has no entry in `equivalenti`, the loop simply continues. The comment explains why W8 and W11 have no equivalent, but the code accepts any code at all. Suppose a W13 with an example is added to the catalogue: `provati` becomes 13, someone raises the expected 12, and the byte comparison for W13 is never made, with no sign of it.

Under the new lines the skip first expects the code to be "W8" or "W11", so W13 fails with a message that the table has no edit for it. I also count the comparisons in `confrontati` and expect that count to equal `equivalenti.size()`. This catches the opposite mistake, where a key in the table matches no code that is tried, for instance because it was mistyped or its warning was retired.

The third place is the comparison itself. It requires `e.files` and `q.files` to have the same size and then compares them one by one. If both were empty, the sizes would agree, the loop would run zero times and the test would pass without having compared a byte. The state of the equivalent compile is not checked either, nor are its faults; only its other diagnostics are.

I now require `q.stato` to be `pronto` and `q.log` to be empty, and I require three files before comparing. Three is the right number because `compila` uses a nonzero compile mode, which produces the track plan as well as the element table and the cells. The equivalent edits are meant to say the same thing without the warning, and the example compile is already required to be free of faults, so a fault in the equivalent would contradict its purpose.

The fourth place is the list test. It looks for the code at the start of a line and then, separately, for the title followed by a newline anywhere in the output. Suppose the listing swapped the titles of W3 and N1. Both codes are found, both titles are found, and the test passes today although two lines are wrong. A title that is merely the ending of a longer one is accepted in the same way.

The new check starts at the line of the code and reads three things from it: the code, the gravity word and the rest of the line as the title. In the swapped case, the title read from the W3 line is that of N1, so `EXPECT_EQ` fails and shows both texts. I read fields separated by spaces instead of comparing padded lines, because the two literal lines kept below already pin the column layout. The newline count also stays, so an extra line is still noticed.

The name of this test also says that each code can be explained, but the body only ever runs `--list`. I make the name true by running `explain` for each catalogue entry and checking the exit status, the empty error output, the heading with code, title and gravity, and the headings of the three explanatory parts. I leave out the example part, because some codes have no description line as an example and their output probably differs there.

Running the program once per code costs one short process and one temporary directory for each, which I accept in a test of this kind. A `SCOPED_TRACE` with the code makes a failure easy to place. What still has to be confirmed by running the suite is that every heading follows the form used for E16; the layout is probably common to all codes, and a deviation would be exactly what this test ought to show.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_dir.h"
@@ -22,6 +24,27 @@
 
 using namespace test::file_scenario;
 using namespace test::scenario_modificato;
+
+// What the catalogue gives as the fix of an example whose line must go: an
+// instruction to the reader, not a line of a description.
+constexpr std::string_view riga_da_togliere = "(delete the line)";
+
+// The lines without `riga` (which must be there).
+::testing::AssertionResult togli(std::vector<std::string>& r, std::string_view riga) {
+  const auto it = std::find(r.begin(), r.end(), riga);
+  if (it == r.end()) return ::testing::AssertionFailure() << "no line \"" << riga << "\" to delete";
+  r.erase(it);
+  return ::testing::AssertionSuccess();
+}
+
+// The exported lines as they are once the fix of `v` is followed: with the
+// fixed line where the example goes, or without any line there.
+::testing::AssertionResult correggi(std::vector<std::string>& r, const VoceCodice& v) {
+  if (v.correzione != riga_da_togliere) return modifica(r, v.sostituisce, v.correzione);
+  // An example that was added as a new line leaves the exported lines.
+  if (v.sostituisce.empty()) return ::testing::AssertionSuccess();
+  return togli(r, v.sostituisce);
+}
 
 TEST(CodiciEsempi, EachFaultExampleGivesItsFaultAndItsFixCompilesClean) {
   int provati = 0;
@@ -31,8 +54,8 @@
     const int32_t numero = std::stoi(std::string(v.codice.substr(1)));
     for (const bool corretto : {false, true}) {
       std::vector<std::string> linea = righe(tabella_linea()), treno = righe(tabella_treno());
-      ASSERT_TRUE(modifica(v.file == FileEsempio::linea ? linea : treno, v.sostituisce,
-                           corretto ? v.correzione : v.esempio));
+      std::vector<std::string>& descrizione = v.file == FileEsempio::linea ? linea : treno;
+      ASSERT_TRUE(corretto ? correggi(descrizione, v) : modifica(descrizione, v.sostituisce, v.esempio));
       Risultato e;
       compila(e, linea, treno);
       if (corretto) {
@@ -89,6 +112,7 @@
       {"N1", {{FileEsempio::linea, "cartello_indicatore,  4400,   (GALLERIA PIANORO)( Km. 10.710     )",
                "cartello_indicatore,  4400,   (GALLERIA CITT\xC0)( Km. 10.710     )"}}},
   };
+  size_t confrontati = 0;
   int provati = 0;
   for (const VoceCodice& v : catalogo_codici()) {
     if (v.gravita == Gravita::errore || v.file == FileEsempio::nessuno) continue;
@@ -107,26 +131,35 @@
     const auto eq = equivalenti.find(std::string(v.codice));
     // W8: the stop cell takes the type and first value of the board's cell,
     // the rest of the board's values stay, which no other entry writes; W11:
-    // a train with nothing in it has no other spelling.
-    if (eq == equivalenti.end()) continue;
+    // a train with nothing in it has no other spelling. Any other code must
+    // have its equivalent in the table.
+    if (eq == equivalenti.end()) {
+      EXPECT_TRUE(v.codice == "W8" || v.codice == "W11") << "no equivalent edit in the table";
+      continue;
+    }
     std::vector<std::string> linea_eq = righe(tabella_linea()), treno_eq = righe(tabella_treno());
     for (const Modifica& m : eq->second) {
       auto& r = m.file == FileEsempio::linea ? linea_eq : treno_eq;
       if (m.riga.empty()) {  // the line deleted
-        const auto it = std::find(r.begin(), r.end(), m.sostituisce);
-        ASSERT_NE(it, r.end()) << m.sostituisce;
-        r.erase(it);
+        ASSERT_TRUE(togli(r, m.sostituisce));
       } else {
         ASSERT_TRUE(modifica(r, m.sostituisce, m.riga));
       }
     }
     Risultato q;
     compila(q, linea_eq, treno_eq);
+    EXPECT_EQ(q.stato, Compilazione::Stato::pronto) << "equivalent edit";
+    EXPECT_TRUE(q.log.empty()) << "equivalent edit:" << elenco_faults(q.log);
     EXPECT_TRUE(q.log.altre().empty()) << "equivalent edit:" << elenco_altre(q.log);
+    // The track plan, the element table and the cells: two compiles without
+    // files would be equal and prove nothing.
+    ASSERT_EQ(e.files.size(), 3u);
     ASSERT_EQ(e.files.size(), q.files.size());
     for (size_t i = 0; i < e.files.size(); ++i) EXPECT_TRUE(e.files[i] == q.files[i]) << "compiled file " << i;
+    ++confrontati;
   }
   EXPECT_EQ(provati, 12);  // W1 to W11 and N1; W12 is a command-line case
+  EXPECT_EQ(confrontati, equivalenti.size()) << "an equivalent edit belongs to no code that was tried";
 }
 
 // --- explain, run as a user would ------------------------------------------
@@ -198,8 +231,26 @@
   ASSERT_EQ(e.stato, 0) << e.err;
   const std::string righe = "\n" + e.out;
   for (const VoceCodice& v : catalogo_codici()) {
-    EXPECT_NE(righe.find("\n" + std::string(v.codice) + " "), std::string::npos) << v.codice;
-    EXPECT_NE(righe.find(std::string(v.titolo) + "\n"), std::string::npos) << v.codice;
+    SCOPED_TRACE(std::string(v.codice));
+    const size_t inizio = righe.find("\n" + std::string(v.codice) + " ");
+    ASSERT_NE(inizio, std::string::npos) << e.out;
+    // The gravity and the title must stand on the code's own line.
+    std::istringstream riga(righe.substr(inizio + 1));
+    std::string codice, gravita, titolo;
+    riga >> codice >> gravita >> std::ws;
+    std::getline(riga, titolo);
+    EXPECT_EQ(codice, v.codice);
+    EXPECT_EQ(gravita, nome_gravita(v.gravita));
+    EXPECT_EQ(titolo, v.titolo);
+
+    const test::EsitoProgramma s = spiega({std::string(v.codice)});
+    EXPECT_EQ(s.stato, 0);
+    EXPECT_EQ(s.err, "");
+    const std::string testa = std::string(v.codice) + ": " + std::string(v.titolo) + " (" +
+                              std::string(nome_gravita(v.gravita)) + ")\n\nWhat it means\n";
+    EXPECT_TRUE(s.out.starts_with(testa)) << s.out;
+    for (const char* parte : {"\nThe rule\n", "\nHow to fix it\n"})
+      EXPECT_NE(s.out.find(parte), std::string::npos) << parte << s.out;
   }
   EXPECT_TRUE(e.out.starts_with("E1     error    line length out of range\n")) << e.out;
   EXPECT_NE(e.out.find("\nW12    warning  train number differs from the file name\n"), std::string::npos);
